The PDF tests say little about where text lands on the page. Text boxes are drawn with their lines at the top, though callers may also ask for middle or bottom. Centred and right-aligned free text, the distance between its lines, and a lone carriage return as a line break go unchecked, as does whether text settings survive a new page. A misplaced total or a caption running out of its cell could go unnoticed. Please cover these cases with checks against the saved file where position matters, including text that overflows a box upwards. Existing checks must stay as strict.

The drawing interface of `PdfDocument` promises more about text than the tests hold it to. `drawTextBox()` takes a vertical position whose default is `VAlign::Top`, `drawText()` places its text by the current alignment and starts further lines one line spacing lower, and the state carries over new pages. A grid export leans on exactly these promises, because it sets size and alignment once and then draws cells over many pages.

The clipping test shows the gap most clearly. It calls `drawTextBox(box.x(), box.y(), box.width(), box.height(), text)` without a vertical position, so its lines start at the top and the surplus can only leave the box downwards. The comment above that test speaks of whichever side the text reaches out, yet no row pushes text over the upper edge.

An example makes this concrete. The box spans 50 to 62 mm down the page, and the row with four lines of "Wand" uses 24 pt text. With 24 pt being about 8.5 mm, four lines take at least 34 mm. Drawn from the top, they run from 50 mm to beyond 80 mm, so only the lower edge is tested. With `VAlign::Bottom` the same text ends near 62 mm and begins above 30 mm, so the upper edge has to cut it. With `VAlign::Middle` it sticks out on both sides.

I therefore give the clipping data a `valign` column instead of writing a second raster test. The existing pixel count already asks the right question: more than 100 dark pixels inside and none outside. All five present rows pass `VAlign::Top` explicitly, which is what the default gives them now, so they check what they checked before. Two new rows use the bottom and the middle position.

Clipping alone does not prove that the position is right, because a document that ignored the argument and always started at the top would pass the new rows too. That needs a separate test with text that fits. I draw one line and three lines into a box 30 mm high, which is about 85 pt, and read the word boxes back through `pdftotext`. The gap above the first line and the gap below the last line then tell the three positions apart.

For the top position the gap above has to be under 2 pt, and for the bottom position the gap below has to be. For the middle, the two gaps may differ by at most 2 pt. One line of 8 pt text is roughly 9 pt high, so about 76 pt of the box stay free. A centred line has about 38 pt on each side, whereas a line wrongly left at the top has almost all of the free space below it and fails by a wide margin.

I choose 2 pt because the height of a text block can be counted with or without the font's extra leading after the last line, and the header does not say which. At 8 pt that leading is a small fraction of a point. A tolerance of 2 pt leaves room for either reading and is still far below the differences the test is meant to find.

The three-line rows also pin down `lineSpacing()`, which is documented as the distance between two baselines of a text box. All lines use one font, so the distance between the tops of their word boxes equals the distance between their baselines. I compare it with `lineSpacing()` converted to points, allowing 0.5 pt. I also require the spacing to exceed the text size of 8 pt, so that a spacing of zero cannot agree with lines drawn on top of each other.

For free text I add a test with one row per alignment. The `share` column says what part of the width lies left of x: 0 for left, 0.5 for centre and 1 for right. With x at 100 mm, the expected left edge is 100 minus `share` times the text width, converted to points. If `drawText()` ignored the alignment, the right-aligned row would be off by the full width of four digits at 12 pt, which is more than 20 pt against a tolerance of 0.5 pt.

The text in that test is "6789" and "9876" on two lines. The header says that x is the left end, centre or right end of the text, but it does not spell out how lines of different widths sit relative to each other. Digits share one width in the fonts used here, so both lines must start at the same place under any sensible reading. This keeps the expectation within what is promised, while still checking both lines and the step between them.

The carry-over of state gets two checks at different levels. The getters after `newPage()` show that size, alignment, family, colours and line width are kept, and this part needs no external program. The getters cannot show that the new page is really drawn with those values, so a second test draws "Summe" at 20 pt, right-aligned, at the same point on two pages. It compares the two word boxes edge by edge to within 0.1 pt.

Reading the second page requires a change to `pageWords()`, which passes "1" for both `-f` and `-l` and so can only ever return words of the first page. I give it a page number that defaults to 1. Calls that pass only the path, such as `pageWords(path)`, keep reading page one, and the new test asks for page 2. A separate helper for the second page would have repeated the parsing expression for no benefit.

The lone carriage return fits into the wrapping table. The neighbouring row covers CR LF and LF, while the header lists CR as a line end of its own. The input "Zeile eins\rZeile zwei" in a box wide enough for "Zeile eins, Zeile zwei" must come back as two lines. The width matters here: the text would fit on one line, so only the carriage return can cause the break.

The tests that read positions skip when `pdftotext` is missing, in the same way as the alignment test beside them, and the clipping rows stay behind the existing check in their test. All expectations come from the documented behaviour of the class, so the program itself needs no change. What still has to be confirmed by running them is that the installed font keeps the measured positions inside these tolerances. That is probably so, since the existing position checks use limits of the same order.

@@ -4,9 +4,10 @@
  * pdfinfo, pdftotext and pdftoppm. Helpers in the anonymous namespace run those programs, pull
  * values out of pdfinfo's "Key: value" lines, and parse pdftotext's -bbox output into Word
  * records. The document works in millimetres from the top-left corner, while the readers report
- * points, so checks convert with kPtPerMm. Raster checks pick a resolution that gives whole pixels
- * per millimetre. Each test that needs a reader skips itself when that program is not on the
- * search path.
+ * points, so checks convert with kPtPerMm. Where text lands is read from the word boxes and
+ * compared with positions worked out from textWidth and lineSpacing. Raster checks pick a
+ * resolution that gives whole pixels per millimetre. Each test that needs a reader skips itself
+ * when that program is not on the search path.
  */
 #include "platform/errors.h"
 #include "platform/page/pagedocument.h"
@@ -79,12 +80,12 @@
     QRectF box; // points, from the top-left corner
 };
 
-// The words of the first page with their boxes, as pdftotext -bbox reports them.
-QList<Word> pageWords(const QString& pdf)
+// The words of a page (1-based) with their boxes, as pdftotext -bbox reports them.
+QList<Word> pageWords(const QString& pdf, int page = 1)
 {
     const QString html = runTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                  QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
+                                  QStringLiteral("-l"), QString::number(page), pdf,
                                   QStringLiteral("-")});
     // Each word element carries its corners as attributes in this order; the fifth capture is the
     // text between the tags.
@@ -197,6 +198,18 @@
         QCOMPARE(pdf.fillColor(), QColor(216, 233, 216));
         pdf.setLineWidth(0.2);
         QCOMPARE(pdf.lineWidth(), 0.2);
+        // The state belongs to the document, not to a page, so a new page changes none of it.
+        const QColor line = pdf.lineColor();
+        pdf.setTextSize(9);
+        pdf.setTextAlign(PdfDocument::Align::Right);
+        pdf.setFontFamily(QStringLiteral("Times New Roman"));
+        pdf.newPage();
+        QCOMPARE(pdf.textSize(), 9.0);
+        QCOMPARE(pdf.textAlign(), PdfDocument::Align::Right);
+        QCOMPARE(pdf.fontFamily(), QStringLiteral("Times New Roman"));
+        QCOMPARE(pdf.lineColor(), line);
+        QCOMPARE(pdf.fillColor(), QColor(216, 233, 216));
+        QVERIFY(qAbs(pdf.lineWidth() - 0.2) < 1e-9);
     }
 
     // Each row gives the text, a fitting string whose width sets the box width, and the lines
@@ -224,6 +237,11 @@
             << QStringLiteral("Zeile eins, Zeile zwei")
             << QStringList{QStringLiteral("Zeile eins"), QStringLiteral("Zeile zwei"),
                            QStringLiteral("Zeile drei")};
+        // A carriage return alone ends a line as well; the box could hold both parts on one line.
+        QTest::newRow("lone carriage return")
+            << QStringLiteral("Zeile eins\rZeile zwei")
+            << QStringLiteral("Zeile eins, Zeile zwei")
+            << QStringList{QStringLiteral("Zeile eins"), QStringLiteral("Zeile zwei")};
         // Two line breaks in a row give an empty string between "a" and "b".
         QTest::newRow("empty line kept")
             << QStringLiteral("a\n\nb") << QStringLiteral("a")
@@ -373,6 +391,37 @@
                  qPrintable(info));
     }
 
+    // Text size and alignment set on one page also apply to what is drawn on the page after it.
+    void textStateAppliesToTheNextPage()
+    {
+        if (!haveTool(QStringLiteral("pdftotext")))
+            QSKIP("pdftotext (poppler-utils) not installed");
+        testsupport::ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("state.pdf"));
+        const QString text = QStringLiteral("Summe");
+        PdfDocument pdf;
+        pdf.setTextSize(20);
+        pdf.setTextAlign(PdfDocument::Align::Right);
+        pdf.drawText(100, 50, text);
+        pdf.newPage();
+        pdf.drawText(100, 50, text);
+        pdf.saveToFile(path);
+
+        const Word first = findWord(pageWords(path, 1), text);
+        const Word second = findWord(pageWords(path, 2), text);
+        QVERIFY2(!first.text.isEmpty(), "word not found on page 1");
+        QVERIFY2(!second.text.isEmpty(), "word not found on page 2");
+        // Right aligned, the text ends at x = 100 mm.
+        const double expectedLeft = (100 - pdf.textWidth(text)) * kPtPerMm;
+        QVERIFY2(qAbs(first.box.left() - expectedLeft) < 0.5,
+                 qPrintable(QString::number(first.box.left())));
+        // Both pages have the same size, so the same call gives the same box on each.
+        QVERIFY(qAbs(second.box.left() - first.box.left()) < 0.1);
+        QVERIFY(qAbs(second.box.right() - first.box.right()) < 0.1);
+        QVERIFY(qAbs(second.box.top() - first.box.top()) < 0.1);
+        QVERIFY(qAbs(second.box.bottom() - first.box.bottom()) < 0.1);
+    }
+
     // The known pitfall: a painter scaled to millimetres makes fonts about 13 % too large.
     void twelvePointTextIsTwelvePoints()
     {
@@ -406,6 +455,50 @@
         QVERIFY(w.box.top() < 30 * kPtPerMm);
         QVERIFY(w.box.bottom() > 30 * kPtPerMm);
         QVERIFY(w.box.bottom() < 30 * kPtPerMm + 4);
+    }
+
+    // drawText puts the left end, the centre or the right end of the text at x, and a line break
+    // starts a further line one line spacing lower.
+    void drawTextAlignment_data()
+    {
+        QTest::addColumn<PdfDocument::Align>("align");
+        QTest::addColumn<double>("share"); // the part of the text's width that lies left of x
+        QTest::newRow("left") << PdfDocument::Align::Left << 0.0;
+        QTest::newRow("center") << PdfDocument::Align::Center << 0.5;
+        QTest::newRow("right") << PdfDocument::Align::Right << 1.0;
+    }
+    void drawTextAlignment()
+    {
+        QFETCH(PdfDocument::Align, align);
+        QFETCH(double, share);
+        if (!haveTool(QStringLiteral("pdftotext")))
+            QSKIP("pdftotext (poppler-utils) not installed");
+        testsupport::ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("drawtext.pdf"));
+        PdfDocument pdf;
+        pdf.setTextSize(12);
+        pdf.setTextAlign(align);
+        // Digits are equally wide, so both lines start at the same x in every alignment.
+        pdf.drawText(100, 60, QStringLiteral("6789\n9876"));
+        pdf.saveToFile(path);
+
+        const QList<Word> words = pageWords(path);
+        const Word first = findWord(words, QStringLiteral("6789"));
+        const Word second = findWord(words, QStringLiteral("9876"));
+        QVERIFY2(!first.text.isEmpty(), "first line not found");
+        QVERIFY2(!second.text.isEmpty(), "second line not found");
+        const double left = (100 - share * pdf.textWidth(QStringLiteral("6789"))) * kPtPerMm;
+        QVERIFY2(qAbs(first.box.left() - left) < 0.5,
+                 qPrintable(QStringLiteral("left %1 pt, expected %2 pt").arg(first.box.left()).arg(left)));
+        QVERIFY2(qAbs(second.box.left() - left) < 0.5,
+                 qPrintable(QStringLiteral("left %1 pt, expected %2 pt").arg(second.box.left()).arg(left)));
+        // The first baseline lies at y = 60 mm, whatever the alignment.
+        QVERIFY(first.box.top() < 60 * kPtPerMm);
+        QVERIFY(first.box.bottom() > 60 * kPtPerMm);
+        QVERIFY(first.box.bottom() < 60 * kPtPerMm + 4);
+        // In one font the tops of two lines are as far apart as their baselines.
+        const double step = second.box.top() - first.box.top();
+        QVERIFY2(qAbs(step - pdf.lineSpacing() * kPtPerMm) < 0.5, qPrintable(QString::number(step)));
     }
 
     void textBoxAlignment_data()
@@ -454,6 +547,62 @@
         // it.
         QVERIFY2(w.box.top() >= top - 0.5 && w.box.top() < top + 2,
                  qPrintable(QString::number(w.box.top())));
+    }
+
+    // The lines of a text box stand at its top, in its middle or at its bottom, one line spacing
+    // apart.
+    void textBoxVerticalPosition_data()
+    {
+        QTest::addColumn<PdfDocument::VAlign>("valign");
+        QTest::addColumn<int>("count"); // number of lines
+        QTest::newRow("top, one line") << PdfDocument::VAlign::Top << 1;
+        QTest::newRow("top, three lines") << PdfDocument::VAlign::Top << 3;
+        QTest::newRow("middle, one line") << PdfDocument::VAlign::Middle << 1;
+        QTest::newRow("middle, three lines") << PdfDocument::VAlign::Middle << 3;
+        QTest::newRow("bottom, one line") << PdfDocument::VAlign::Bottom << 1;
+        QTest::newRow("bottom, three lines") << PdfDocument::VAlign::Bottom << 3;
+    }
+    void textBoxVerticalPosition()
+    {
+        QFETCH(PdfDocument::VAlign, valign);
+        QFETCH(int, count);
+        if (!haveTool(QStringLiteral("pdftotext")))
+            QSKIP("pdftotext (poppler-utils) not installed");
+        testsupport::ProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("valign.pdf"));
+        const QStringList all{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+        const QStringList lines = all.mid(0, count);
+        PdfDocument pdf;
+        pdf.setTextSize(8);
+        pdf.drawTextBox(50, 100, 40, 30, lines.join(QLatin1Char('\n')), valign);
+        pdf.saveToFile(path);
+
+        const QList<Word> words = pageWords(path);
+        QList<Word> found;
+        for (const QString& line : lines) {
+            const Word w = findWord(words, line);
+            QVERIFY2(!w.text.isEmpty(), qPrintable(line));
+            found << w;
+        }
+        // More than the text size of 8 pt, so the lines do not run into each other.
+        const double spacing = pdf.lineSpacing() * kPtPerMm;
+        QVERIFY2(spacing > 8, qPrintable(QString::number(spacing)));
+        for (int i = 1; i < found.size(); ++i) {
+            const double step = found.at(i).box.top() - found.at(i - 1).box.top();
+            QVERIFY2(qAbs(step - spacing) < 0.5, qPrintable(QString::number(step)));
+        }
+        // The box runs from 100 to 130 mm; what the lines leave free of it tells where they stand.
+        const double above = found.first().box.top() - 100 * kPtPerMm;
+        const double below = 130 * kPtPerMm - found.last().box.bottom();
+        const QString gaps = QStringLiteral("%1 pt above, %2 pt below").arg(above).arg(below);
+        QVERIFY2(above >= -0.5 && below >= -0.5, qPrintable(gaps));
+        // The 2 pt leave room for the font's leading, which may count as part of the last line.
+        if (valign == PdfDocument::VAlign::Top)
+            QVERIFY2(above < 2, qPrintable(gaps));
+        else if (valign == PdfDocument::VAlign::Bottom)
+            QVERIFY2(below < 2, qPrintable(gaps));
+        else
+            QVERIFY2(qAbs(above - below) < 2, qPrintable(gaps));
     }
 
     void boxesAtMillimetresFromTheTopLeft()
@@ -625,22 +774,33 @@
     // and text that fits is shown whole.
     void textBoxCutsAtItsEdges_data()
     {
-        // The box is 12 mm high and the text is 24 pt, about 8.5 mm per line, so four lines
-        // overflow below it and a single W overflows the 2 mm width.
+        // The box is 12 mm high and the text is 24 pt, at least 8.5 mm per line, so four lines
+        // overflow it: below from the top, above from the bottom, on both sides from the middle. A
+        // single W overflows the 2 mm width.
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("width");
         QTest::addColumn<PdfDocument::Align>("align");
-        QTest::newRow("fits") << QStringLiteral("Wand") << 40.0 << PdfDocument::Align::Left;
-        QTest::newRow("fits, right") << QStringLiteral("Wand") << 40.0 << PdfDocument::Align::Right;
-        QTest::newRow("lines below") << QStringLiteral("Wand\nWand\nWand\nWand") << 40.0 << PdfDocument::Align::Left;
-        QTest::newRow("letter too wide") << QStringLiteral("W") << 2.0 << PdfDocument::Align::Left;
-        QTest::newRow("letter too wide, right") << QStringLiteral("W") << 2.0 << PdfDocument::Align::Right;
+        QTest::addColumn<PdfDocument::VAlign>("valign");
+        const QString four = QStringLiteral("Wand\nWand\nWand\nWand");
+        QTest::newRow("fits") << QStringLiteral("Wand") << 40.0 << PdfDocument::Align::Left
+                              << PdfDocument::VAlign::Top;
+        QTest::newRow("fits, right") << QStringLiteral("Wand") << 40.0 << PdfDocument::Align::Right
+                                     << PdfDocument::VAlign::Top;
+        QTest::newRow("lines below") << four << 40.0 << PdfDocument::Align::Left << PdfDocument::VAlign::Top;
+        QTest::newRow("lines above") << four << 40.0 << PdfDocument::Align::Left << PdfDocument::VAlign::Bottom;
+        QTest::newRow("lines above and below")
+            << four << 40.0 << PdfDocument::Align::Left << PdfDocument::VAlign::Middle;
+        QTest::newRow("letter too wide") << QStringLiteral("W") << 2.0 << PdfDocument::Align::Left
+                                         << PdfDocument::VAlign::Top;
+        QTest::newRow("letter too wide, right") << QStringLiteral("W") << 2.0 << PdfDocument::Align::Right
+                                                << PdfDocument::VAlign::Top;
     }
     void textBoxCutsAtItsEdges()
     {
         QFETCH(QString, text);
         QFETCH(double, width);
         QFETCH(PdfDocument::Align, align);
+        QFETCH(PdfDocument::VAlign, valign);
         if (!haveTool(QStringLiteral("pdftoppm")))
             QSKIP("pdftoppm (poppler-utils) not installed");
         testsupport::ProgramFolder folder;
@@ -652,7 +812,7 @@
             pdf.setTextSize(24);
             pdf.setTextAlign(align);
             pdf.beginFile(path);
-            pdf.drawTextBox(box.x(), box.y(), box.width(), box.height(), text);
+            pdf.drawTextBox(box.x(), box.y(), box.width(), box.height(), text, valign);
             pdf.finishFile();
         }
         // 10 pixels per millimetre.
